When the program's own print control is already registered and loads, yet cannot create a report, the refusal message tells the user to register it again with regsvr32, which changes nothing. In that case the message should name the real problem and give a step that replaces the file.

The refusal message is a headline chosen from `registered`, followed by whatever `step_that_helps` returns. That function gets just the path of `gregn6.dll` in the run directory. If the file loads as an engine, it concludes that registration is what is missing and recommends regsvr32. That is right when nothing is registered or when the registry names another module. It is wrong when the registry already names this very file, because then the print was refused even though the file is both sound and registered.

Suppose `registered` and `dll` are both `/opt/desk/gregn6.dll`, the module loads, and its create function gives null. Today the user reads that the control is damaged and should be registered with regsvr32. Doing so records the same module again, and the next print is refused the same way. With the change, the headline is followed by a sentence saying that the control is registered but cannot create a report, and then by the advice to delete the file and restart. The comment above `step_that_helps` says that a restart writes a missing file again but keeps a damaged one, so deleting the file first is what gets a new copy.

The function therefore needs to know the registered path as well. Comparing the two strings would be shorter, but the registry entry and the run directory may spell the same location differently, for example through a symbolic link. I compare device and inode from `stat` instead, and `<sys/stat.h>` already serves the `lstat` call here. An empty `registered` makes `stat` fail, so an unregistered sound file still gets the regsvr32 advice. If `registered` is `/old/gregn6.dll`, a different file, that advice also stays, since registering the program's own file really does change which module is used.

The check belongs after the sound module has been closed, so this path leaves no handle open, and the missing and unloadable cases return before it with their present texts. A test should register an engine whose create function gives null at the run directory's own path and expect the delete-and-restart step without regsvr32. A second case should reach the same file through a link, and a third should keep the regsvr32 step for a sound but unregistered file.

@@ -40,10 +40,20 @@
     return {handle, create};
 }
 
+// Whether both paths lead to one file, however each of them is written.
+bool same_file(const std::string& one, const std::string& other)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // The step that helps depends on the module file the program writes and registers at start:
 // a missing one is written again by a restart, a damaged one is kept by it and must go first,
-// and a sound one only needs registering.
-std::string step_that_helps(const std::string& dll)
+// and a sound one only needs registering, unless it is the registered one already: then it
+// loads but creates no report, and only a new copy can help.
+std::string step_that_helps(const std::string& dll, const std::string& registered)
 {
     struct stat st {};
     if (::lstat(dll.c_str(), &st) != 0)
@@ -52,6 +62,9 @@
     if (!sound.handle)
         return gbk("请删除 ") + utf8_to_gbk(dll) + gbk(" 后重新启动程序，程序会重新写出并注册打印控件。");
     ::dlclose(sound.handle);
+    if (same_file(registered, dll))
+        return gbk("打印控件已注册，但不能创建报表。请删除 ") + utf8_to_gbk(dll) +
+               gbk(" 后重新启动程序，程序会重新写出并注册打印控件。");
     return gbk("请在终端中运行 regsvr32 ") + utf8_to_gbk(dll) +
            gbk(" 注册打印控件（不能注册时它会说明原因），然后重新打印。");
 }
@@ -74,7 +87,7 @@
         if (module.handle)
             ::dlclose(module.handle);
         const std::string what = registered.empty() ? gbk("打印控件未注册，无法打印。") : gbk("打印控件已损坏，无法打印。");
-        show_message(what + step_that_helps(run_directory() + "/gregn6.dll"));
+        show_message(what + step_that_helps(run_directory() + "/gregn6.dll", registered));
         return false;
     }
     state.report_object->hold(report, module.handle);
